The random test of FreeBlocks reports agreement with its model without comparing everything. Requests are always exact multiples of 16, sizes above 65024 are never drawn, and blocks still listed when a seed's steps end are dropped unchecked. A lost block, a wrong order or a request rounded down could therefore pass unnoticed. The random test should also ask for sizes between two multiples, reach 65520, and account for every block left at the end of a seed, while still clearing a list that holds blocks. A fixed case should pin down requests that fall between neighbouring sizes.

The random test draws one size per step and uses it for two things: as the size of a block that it adds, and as the size that it asks for. Both come from 48 + 16 * random.below(sizes), so each request is a multiple of 16. takeBestFit takes any uint16_t, though, and promises the smallest free block of at least that many bytes. The random comparison never exercises the rounding which that promise needs.

An example shows what slips through. Suppose blocks of 48 and 64 are listed and the step draws 64. Today the test asks for 64, and an implementation that rounds down still finds the list for 64, so the result matches the model. If the test asked for 59 instead, rounding down would lead to 48, which is too small, while model.lower_bound(59) leads to 64. Only the second request can tell the two behaviours apart.

The range has a similar hole. With 4062 sizes the largest draw is 48 + 16 * 4061, which is 65024. A header can hold multiples of 16 up to 65520, and FreeBlocks has a list for every one of them. The 31 sizes from 65040 to 65520 are never drawn. Drawing from 4093 sizes makes the largest draw 48 + 16 * 4092, which is exactly 65520. The narrow half of the draws, 48 to 352, stays as it is, because it is what builds chains of several blocks of one size.

The third hole is at the end of a seed. After step 4999 the body simply returns, and whatever is listed goes unexamined until the next seed starts with free.clear(). If the model then holds two blocks of 64 and the free list has lost one of them, nothing fails unless an earlier take happened to reach that chain. The same goes for a block that the list still holds although the model has removed it.

I therefore empty both sides after the steps. While the model has a size, the block expected next is the back of the chain of its smallest size, and takeBestFit(0) must return that very block. When the model is empty, one more takeBestFit(0) must return null. For the two blocks of 64 this gives two comparisons by address and a final null, so a lost block, a swapped order and a surplus block each produce a failure. The existing forget lambda already keeps model, listed and spare in step, so the loop can reuse it.

Emptying the list has a side effect that I have to make up for. At present the second and later seeds call free.clear() on whatever the previous seed left, so clear is tried on a list with many sizes. Once each seed ends empty, that call would have nothing to forget. I list 200 blocks of drawn sizes just before the call, as many as the model can ever have listed at once. Now the first seed gets this check too, and a block that clear fails to forget can turn up in a later take or in the final emptying. Clearing in the middle of the steps is an alternative, but it would cut the long run in which chains build up.

Drawing a size is now needed both before the clear and in each step, so I move it into a small lambda, drawSize, together with the comment that describes the two ranges. For a request I subtract random.below(16) from the drawn size. The result lies between 15 below the multiple and the multiple itself, so the expected size is rounded up to that multiple and exact requests still occur. The smallest request becomes 33 and the largest stays 65520, so nothing wraps in uint16_t. The failure message names the wanted size beside the step, since the request is no longer simply the drawn size.

Random draws make the boundary likely to be hit but do not state it plainly, so I also want a fixed case. It lists two neighbouring sizes and asks for every value from one above the smaller to the larger. Each request must return the larger block, and a repeat of the request while that block is gone must return null instead of the smaller one. The pairs start at 48, 1008 and 65504. The pair 1008 and 1024 has its bits in different words of usedSizes_, because 1008 / 16 is 63 and 1024 / 16 is 64, and the last pair ends at the largest size.

The additional draws shift the random sequence, so a given ZEB_TEST_SEED replays different steps than it does today. That is acceptable, since a seed only has to repeat a failure with the same test. The extra cost per seed is 200 adds, at most 200 takes and some draws, which is small beside 5000 steps.

All expectations follow from the contract of takeBestFit and from the chain order that the model already uses, so FreeBlocks itself should probably need no change. The opening comment describes what the last test does, so it has to mention the final emptying as well.

@@ -4,7 +4,7 @@
  * the one asked for, and within a size the latest added. clear forgets every block, and a
  * forgotten block can still be removed without disturbing those listed later. The fixture builds
  * fake blocks whose addresses stay put. The last test replays random adds, removes and takes
- * against a model of ordered chains.
+ * against a model of ordered chains, and at the end of each seed takes whatever is still listed.
  */
 #include "memory/free_blocks.h"
 
@@ -136,6 +136,25 @@
   EXPECT_EQ(free.takeBestFit(1010), beyond);
   EXPECT_EQ(free.takeBestFit(1024), nullptr);
   EXPECT_EQ(free.takeBestFit(65535), nullptr);
+}
+
+TEST_F(FreeBlocks, GiveTheLargerOfTwoNeighboursToARequestBetweenThem) {
+  // 1008 and 1024 have their bits in different words, and 65520 is the largest size that a header
+  // can hold.
+  for (const uint16_t size : std::vector<uint16_t>{48, 1008, 65504}) {
+    FreeBlock* const smaller = add(size, 1)[0];
+    FreeBlock* const larger = add(static_cast<uint16_t>(size + 16), 1)[0];
+    for (int over = 1; over <= 16; ++over) {
+      const auto wanted = static_cast<uint16_t>(size + over);
+      ASSERT_EQ(free.takeBestFit(wanted), larger) << "wanted " << wanted;
+      // While the larger one is gone, the smaller one must not be given in its place.
+      ASSERT_EQ(free.takeBestFit(wanted), nullptr) << "wanted " << wanted;
+      free.add(larger);
+    }
+    // The smaller one fits its own size exactly and goes first; both are gone before the next pair.
+    EXPECT_EQ(free.takeBestFit(size), smaller) << "size " << size;
+    EXPECT_EQ(free.takeBestFit(size), larger) << "size " << size;
+  }
 }
 
 TEST_F(FreeBlocks, AreForgottenWhenCleared) {
@@ -163,7 +182,16 @@
 
 TEST_F(FreeBlocks, AgreeWithAModelThroughRandomUse) {
   zeb_test::forEachSeed([&](zeb_test::Random& random) {
-    // The fixture's free persists across seeds, so each seed starts from a cleared list.
+    // Half the draws are from 20 sizes, 48 to 352; the other half from 4093 sizes, 48 to 65520,
+    // the largest that a header can hold. All are multiples of 16.
+    const auto drawSize = [&] {
+      const uint64_t sizes = random.below(2) == 0 ? 20 : 4093;
+      return static_cast<uint16_t>(48 + 16 * random.below(sizes));
+    };
+
+    // Each seed starts from a list that has just forgotten 200 blocks, so that one which clear
+    // leaves behind can turn up below.
+    for (int i = 0; i < 200; ++i) add(drawSize(), 1);
     free.clear();
     // The blocks of each size: first the one that leads, last the one to be taken next.
     std::map<uint16_t, std::vector<FreeBlock*>> model;
@@ -186,10 +214,7 @@
     };
 
     for (int step = 0; step < 5000; ++step) {
-      // Half the steps draw from 20 sizes, 48 to 352; the other half from 4062 sizes, 48 to 65024,
-      // all multiples of 16.
-      const uint64_t sizes = random.below(2) == 0 ? 20 : 4062;
-      const auto size = static_cast<uint16_t>(48 + 16 * random.below(sizes));
+      const uint16_t size = drawSize();
       // 0 to 4 adds while spares remain and 5 or 6 removes while blocks are listed; any other
       // choice, or one that cannot be carried out, takes a block.
       const uint64_t choice = random.below(10);
@@ -205,14 +230,24 @@
         free.remove(block);
         forget(block);
       } else {
+        // A request may lie up to 15 below a multiple of 16 and still needs that multiple.
+        const auto wanted = static_cast<uint16_t>(size - random.below(16));
         // lower_bound finds the smallest size of at least the one asked for, and the back of its
         // chain is the block to be taken next.
-        const auto fit = model.lower_bound(size);
+        const auto fit = model.lower_bound(wanted);
         FreeBlock* const expected = fit != model.end() ? fit->second.back() : nullptr;
-        ASSERT_EQ(free.takeBestFit(size), expected) << "step " << step;
+        ASSERT_EQ(free.takeBestFit(wanted), expected) << "step " << step << ", wanted " << wanted;
         if (expected != nullptr) forget(expected);
       }
     }
+
+    // What is still listed must come out too, the smallest size first, and after it nothing more.
+    while (!model.empty()) {
+      FreeBlock* const expected = model.begin()->second.back();
+      ASSERT_EQ(free.takeBestFit(0), expected) << listed.size() << " blocks left";
+      forget(expected);
+    }
+    EXPECT_EQ(free.takeBestFit(0), nullptr);
   });
 }
 
